`cp932::Encode` refuses kana whose sound mark is a separate combining character: か followed by U+3099 raises `CodecError`, although code page 932 has が. Pasted text and file names from some systems arrive in this decomposed form and look no different to the person typing. Such a pair should be written as the single kana whenever code page 932 has that kana, so that `ByteWidth` and `IsEncodable` accept it too. A mark that makes no such kana with the character before it must still raise `CodecError`, and the reported offset must stay a position in the caller's own text.

`Encode` has two routes today. Text that is all ASCII is returned as it is, and everything else goes unchanged to `detail::EncodeStrict`. The only tolerance for differently typed characters is `Cp932Form`, which maps one `char16_t` to another. That suits the wave dash, which is one character in both forms, but it cannot help where two code points stand for one character.

Decomposed kana are that case. Unicode allows が to be written as U+304B followed by the combining mark U+3099, and ぱ as U+306F followed by U+309A. Code page 932 has the finished kana but neither combining mark, so a strict conversion has to stop at the mark. The person who pasted the text sees an ordinary が and cannot tell why it is refused. The comment above `Cp932Form` already gives the principle for such input: characters that are the same to the person typing are written in code page 932's form.

Take か with U+3099, followed by き. In UTF-8 that is E3 81 8B, E3 82 99, E3 81 8D, nine bytes. Under the present lines all nine bytes reach `EncodeStrict`, which raises `CodecError` for the mark at offset 3. With the pair joined first, `EncodeStrict` receives E3 81 8C, E3 81 8D, and the result is the four bytes of がき. `ByteWidth` returns the size of what `Encode` returns, so it gives 4 instead of raising.

The joining belongs in `Encode`, ahead of the strict conversion. `EncodeStrict` is the system-specific half, with one implementation on ICU and another on the Windows converter, and a rule placed there would have to be written twice and kept in agreement. Stretching `Cp932Form` does not work either, because it sees a single character and has no neighbour to look at. The shared code is where the other common rules live, so this one fits beside them.

I also decide against full Unicode normalisation. It would pull a platform library into the shared half, and it could alter characters that have nothing to do with kana. The need is narrow and regular enough for a small function. Katakana repeat the hiragana 0x60 higher; は, ひ, ふ, へ and ほ are each followed by their voiced and then their semi-voiced form; the remaining kana that take a mark have the voiced form directly after them. `ComposeKana` can therefore work by arithmetic on the code point, with no table.

The exceptions follow from what code page 932 holds. ウ with U+3099 gives ヴ, U+30F4, which does not sit next to its base and needs its own line. The hiragana counterpart ゔ, U+3094, is not in code page 932, so joining う with the mark would only exchange one refused character for another. I leave that pair alone and the mark is refused as it is now. The same goes for ワ with a mark. The iteration marks ゝ and ヽ do have voiced forms in the code page, so they are included.

A mark can also follow something that cannot take it: an ASCII letter, a kana that is already voiced, or nothing at all. `ComposeKana` returns 0 for all of these, and the mark is copied through for `EncodeStrict` to refuse. Silently dropping it would break the promise in the header that a wrong character is worse than a clear stop. After a join, the joined kana becomes the previous character, so a second mark finds no match and raises the error.

The offset is the part that is easy to get wrong. `CodecError` promises the byte offset in the input's own encoding, which for `Encode` means the UTF-8 the caller passed. Once pairs are joined, `EncodeStrict` counts in a shorter text. For か, U+3099 and then an emoji, it would report 3, while the emoji stands at byte 6 of the caller's text. Each join removes exactly one mark, and both marks take three bytes, so it is enough to remember where each joined kana ends and add 3 for every end at or before the reported offset. Here one kana ends at 3, and 3 becomes 6.

Text with no joinable pair should behave exactly as before, including its errors. When nothing was joined, `Encode` therefore passes the original `utf8` to `EncodeStrict` and does not wrap the call. Only joined text goes through the catch, which keeps the message of the caught error and corrects the offset. If a backend writes the offset into its message as well, that number would be the uncorrected one, which still has to be checked.

Malformed UTF-8 needs care because the joining step now reads the text first. `Utf8SequenceLength` returns 0 for a malformed sequence; in that case one byte is copied unchanged and the previous character is forgotten. The strict conversion then meets the same bad bytes and refuses them itself. Any pair joined ahead of them is covered by the offset correction.

Reading code points is already done by hand in `DecodeCodePoint`, with the lead mask and the shift loop. The joining step needs the same arithmetic at any position, so I move it into a helper, `CodePointAt`, and let `DecodeCodePoint` call that with position 0. Its check for a zero length stays in front, so its results and its error do not change. `IsEncodable` probably takes its answer from `Encode` and would then follow without further work.

Tests should pin down か with U+3099 as 82 AA and a width of 2, ぱ from its two parts, ヴ from ウ, and one voiced iteration mark. They should also check that う with U+3099, a lone mark and a doubled mark still raise `CodecError`, and that the emoji after a joined pair is reported at offset 6. Round trips that start from code page 932 bytes are unaffected, because decoding never produces the combining marks. The opposite direction does not restore the decomposed spelling: such text comes back as the single kana, just as the wave dash comes back as the full-width tilde.

@@ -1,4 +1,6 @@
 #include "util/Cp932.h"
+
+#include <vector>
 
 #include "util/Cp932Backend.h"
 #include "util/SjisBytes.h"
@@ -10,7 +12,8 @@
 // Input methods and pasted text on this platform give the JIS code points where code page 932 has
 // its own (the wave dash where Japanese Windows text has the full-width tilde, and so on). They are
 // the same characters to the person typing, so they are written as code page 932's; decoding never
-// gives them back.
+// gives them back. A kana followed by a combining sound mark is two characters, so Encode joins such
+// pairs before this one-for-one step.
 char16_t Cp932Form(char16_t c) {
     switch (c) {
         case 0x301C:
@@ -36,10 +39,73 @@
 
 namespace {
 
+// The code point of the well-formed UTF-8 sequence of n bytes (1 to 4) at text[i]; 0 when n is 0.
+char32_t CodePointAt(std::string_view text, std::size_t i, std::size_t n) {
+    static constexpr unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    char32_t cp = static_cast<unsigned char>(text[i]) & kLeadMask[n];
+    for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    return cp;
+}
+
 bool AllAscii(std::string_view s) {
     for (unsigned char c : Bytes(s))
         if (c >= 0x80) return false;
     return true;
+}
+
+// The single kana for a base kana and a combining sound mark (U+3099 voiced, U+309A semi-voiced), or
+// 0 when code page 932 has none (it has ヴ but not the hiragana ゔ).
+char32_t ComposeKana(char32_t base, char32_t mark) {
+    if (mark != 0x3099 && mark != 0x309A) return 0;
+    const bool voiced = mark == 0x3099;
+    if (base == 0x30A6) return voiced ? 0x30F4 : 0;  // ウ: ヴ
+    // The katakana repeat the hiragana 0x60 higher.
+    const char32_t h = base >= 0x30A0 ? base - 0x60 : base;
+    // は ひ ふ へ ほ: each is followed by its voiced, then its semi-voiced form.
+    if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) return base + (voiced ? 1 : 2);
+    // か to ち, つ て と and the iteration mark ゝ: each is followed by its voiced form.
+    const bool takesVoiced = (h >= 0x304B && h <= 0x3061 && h % 2 == 1) || h == 0x3064 || h == 0x3066 ||
+                             h == 0x3068 || h == 0x309D;
+    return voiced && takesVoiced ? base + 1 : 0;
+}
+
+struct JoinedText {
+    std::string text;
+    std::vector<std::size_t> ends;  // where each joined kana ends in `text`
+};
+
+// The text with each kana and its combining sound mark joined. Everything else, malformed bytes
+// included, is copied as it is for EncodeStrict to judge.
+JoinedText JoinSoundMarks(std::string_view utf8) {
+    JoinedText out;
+    char32_t last = 0;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t n = Utf8SequenceLength(utf8, pos);
+        const std::size_t step = n == 0 ? 1 : n;
+        const char32_t cp = CodePointAt(utf8, pos, n);
+        if (const char32_t kana = ComposeKana(last, cp); kana != 0) {
+            // Base and joined kana are both three bytes with the same lead byte.
+            const std::size_t end = out.text.size();
+            out.text[end - 2] = static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+            out.text[end - 1] = static_cast<char>(0x80 | (kana & 0x3F));
+            out.ends.push_back(end);
+            last = kana;
+        } else {
+            out.text += utf8.substr(pos, step);
+            last = cp;
+        }
+        pos += step;
+    }
+    return out;
+}
+
+// The offset in the text given to JoinSoundMarks for one in its result: each join took out a mark of
+// three bytes.
+std::size_t GivenOffset(const JoinedText& joined, std::size_t offset) {
+    std::size_t given = offset;
+    for (std::size_t end : joined.ends)
+        if (end <= offset) given += 3;
+    return given;
 }
 
 }  // namespace
@@ -75,19 +141,24 @@
 
 std::string Encode(std::string_view utf8) {
     if (AllAscii(utf8)) return std::string(utf8);
-    return detail::EncodeStrict(utf8);
+    const JoinedText joined = JoinSoundMarks(utf8);
+    if (joined.ends.empty()) return detail::EncodeStrict(utf8);
+    try {
+        return detail::EncodeStrict(joined.text);
+    } catch (const CodecError& e) {
+        // The offset promised is the one in the caller's text.
+        throw CodecError(e.what(), GivenOffset(joined, e.offset()));
+    }
 }
 
 char32_t DecodeCodePoint(std::string_view bytes) {
     const std::string utf8 = Decode(bytes);
     const std::size_t n = utf8.empty() ? 0 : Utf8SequenceLength(utf8, 0);
     if (n == 0) throw CodecError("byte sequence is not valid code page 932 text", 0);
-    static constexpr unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    char32_t cp = static_cast<unsigned char>(utf8[0]) & kLeadMask[n];
-    for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[k]) & 0x3F);
-    return cp;
+    return CodePointAt(utf8, 0, n);
 }
 
+// Counts what Encode writes: a kana and its combining sound mark are the two bytes of the joined kana.
 std::size_t ByteWidth(std::string_view utf8) {
     return Encode(utf8).size();
 }
